Saving and loading should hold up better when the system misbehaves. A save that reports success can still be undone by a power loss, because the rename over the target is not flushed. A signal arriving during a write, a flush or an open makes the operation fail, although nothing is wrong with the file. After a failed save or load, errno may describe the cleanup instead of the cause, and running out of memory during a load leaks the open file. Folders that cannot be opened or flushed must still accept saves as they do today.

WriteFileAtomically exists so that a caller finds either the whole old file or the whole new one. It fills a temporary file, calls fsync on it, closes it and renames it over the target. That order protects the content, but the rename is a change to the folder, and nothing flushes the folder. If the machine loses power shortly after the function returns true, the folder on disk may still hold the old entry, and the save the caller believed in is gone. BackupWorkflow treats a true result from SaveToFile as a finished save, so this gap matters.

The second weakness is signals. LoadFromFile already repeats a read that fails with EINTR, so the file accepts that such interruptions happen. The other calls do not get the same care. The write loop sets ok to false for any negative result, the fsync after it is tried once, and both open calls give up at once. A process with a handler installed without SA_RESTART can therefore lose a save for no reason connected with the disk.

Take a save of 10 bytes in which the first write returns -1 with EINTR. Under the present lines ok becomes false, fsync and the rename are skipped, the temporary is removed and the caller gets false. With the new lines the same write is issued again with the same pointer and the same left value of 10. Once it returns 10, the save goes on to the flush and the rename, and the caller gets true if those succeed.

The third weakness is errno. CreateTemporaryBeside promises a meaningful errno with its -1, and a caller of the two larger functions will naturally look there too. Yet after a failed write the present code still runs close and std::remove, and either may store a different value. If write fails with ENOSPC and close then fails with EIO, errno no longer says that the disk is full. LoadFromFile has the same pattern, because it closes the file after the failed read and before it returns.

The fourth one is smaller but has the same root, which is manual closing. In LoadFromFile the vector grows inside the read loop, and resize can throw std::bad_alloc for a very large file. The exception then skips the close call and the descriptor stays open for the life of the process. An object that owns the descriptor closes it on that path as well, and it also lets the read error return directly from inside the loop.

I therefore put a few helpers in an unnamed namespace at the top: a retry wrapper, a small owner for descriptors, and two functions for the folder. Repeating an EINTR loop by hand at each call would work, but it would mean seven copies of the same condition, and the omissions in the present code show how easily one is forgotten. The header needs no change, since none of this is meant for other files.

The retry wrapper takes any call that reports failure with a negative result and runs it again only when errno is EINTR. Any other result goes straight back to the caller, so the existing checks for a negative number keep their meaning. In CreateTemporaryBeside the wrapper sits inside the loop that handles EEXIST. An interrupted open therefore tries the same name again, and only a name that is taken leads to a new random one.

Close must stay out of that wrapper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The owner forgets its number before it calls close, and it counts EINTR as success. For a save this is sound, because fsync has already succeeded by the time the result of Close decides anything. Today that same interrupted close makes the whole save fail.

On the failure path I keep errno in a local variable, close the file, remove the temporary and then restore the value. Close does nothing when the descriptor is already gone, so the same few lines serve a failed write, a failed fsync, a failed close and a failed rename. In the ENOSPC example above, the caller now reads ENOSPC whatever close and std::remove do. The destructor of the owner preserves errno in the same way, which covers the read error in LoadFromFile.

The folder has to be derived from the file name as the caller passed it. For "out/code.bin" the part before the last slash is "out". For "code.bin" there is no slash, so the folder is ".", the current directory in which the relative name is resolved. For "/code.bin" the slash itself must be kept, since an empty string would not open. The temporary name is the target name with a suffix, so both always share this folder and one flush covers the rename.

Not every folder can be flushed. A user may have write and search permission on a folder without read permission, and then opening it with O_RDONLY fails although creating and renaming files there works. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. Saves in such places succeed today, so I treat these cases as success. The guarantee there is no stronger than it is now, and the comment on the helper should say so.

A real error from the folder flush, such as EIO, is different, and there I return false. The target already holds the new content at that moment, and undoing the rename would need a copy of the old file that nobody keeps. False then means that the save cannot be vouched for, not that the old file is still there. No temporary is left behind either, because its name has become the target's. I could ignore such an error instead, but then true would again promise more than the code knows.

The cost is one extra open and one extra fsync for each successful save. SimController writes its image through this function and TextUtils saves text the same way, so the additional wait falls on saves that already wait for an fsync of the file. I consider that acceptable. Successful saves and loads otherwise yield the same bytes, and LoadFromFile still keeps the old bytes and position on a read error, because it returns before fBytes is assigned.

Tests should pin down what can be reached without a faulty disk. A save under a bare file name and one under a name with a folder should both return true and load back equal. A save onto a name that is an existing directory should return false, leave no temporary beside it and keep the errno of the failed rename. A folder with write and search permission but no read permission should still accept a save, though that test has to be skipped for root. The signal cases probably need a FIFO and a timer: LoadFromFile can be interrupted while it waits in open, and it should then carry on once a writer appears.

@@ -3,7 +3,8 @@
  * grow the vector. Read and Write hand the work to ReadAt and WriteAt and then advance the cursor,
  * and the little-endian helpers are built from single-byte reads and writes. Saving goes through
  * WriteFileAtomically, which creates a fresh file beside the target with CreateTemporaryBeside,
- * fills and flushes it, then renames it over the target.
+ * fills and flushes it, renames it over the target and then flushes the folder, so that the rename
+ * is on disk too. System calls interrupted by a signal are made again.
  */
 #include "MemoryStream.h"
 
@@ -21,6 +22,69 @@
 
 namespace torvi {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a file descriptor (or -1) and closes it on every way out, leaving errno as it was.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fFd(fd) {}
+    ~TDescriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+    // Does nothing when already closed. An interrupted close counts as done.
+    bool Close() {
+        if (fFd < 0)
+            return true;
+        const int fd = fFd;
+        fFd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fFd;
+};
+
+// "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return fileName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of a folder. A folder that cannot be opened (it may be writable but not
+// readable) or that does not support flushing counts as good; any other error gives false.
+bool SyncFolder(const std::string& folder) {
+    const TDescriptor directory(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory.IsOpen())
+        return true;
+    if (RetryInterrupted([&] { return ::fsync(directory.Get()); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
+
 // The position moves by the full count: with size 10, position 8 and count 4, two bytes are
 // copied, two are zeroed, and the position becomes 12.
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
@@ -80,8 +144,9 @@
 }
 
 bool TMemoryStream::LoadFromFile(const std::string& fileName) {
-    const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const TDescriptor file(
+        RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen())
         return false;
     // Read in large blocks, the first one the size of the file as it is now (a file may still grow or
     // shrink while it is read; what the reads give counts).
@@ -90,30 +155,23 @@
     // Only a regular file of known nonzero size sets the first block. Later blocks are 64 KiB, and
     // the loop ends only when read returns 0, so bytes added while the file is being read are
     // still taken in.
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         block = static_cast<std::size_t>(status.st_size) + 1;
     std::vector<std::uint8_t> bytes;
     std::size_t used = 0;
-    bool ok = true;
     for (;;) {
         if (bytes.size() < used + block)
             bytes.resize(used + block);
-        const ssize_t got = ::read(file, bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file.Get(), bytes.data() + used, bytes.size() - used); });
+        // On a read error the stream keeps its old bytes and position.
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
         block = 64 * 1024;
     }
-    ::close(file);
-    // On a read error the stream keeps its old bytes and position.
-    if (!ok)
-        return false;
     bytes.resize(used);
     fBytes = std::move(bytes);
     fPosition = 0;
@@ -141,22 +199,24 @@
     do {
         name = TemporaryNameBeside(base);
         // O_EXCL refuses an existing name, so nothing is overwritten; only EEXIST leads to a new
-        // name, and any other error returns -1.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        // name. An interrupted open tries the same name again, and any other error returns -1.
+        fd = RetryInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        });
     } while (fd < 0 && errno == EEXIST);
     return fd;
 }
 
 bool WriteFileAtomically(const std::string& fileName, const void* data, std::size_t size) {
     std::string temp;
-    const int fd = CreateTemporaryBeside(fileName, temp);
-    if (fd < 0)
+    TDescriptor file(CreateTemporaryBeside(fileName, temp));
+    if (!file.IsOpen())
         return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t left = size;
     bool ok = true;
     while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        const ssize_t n = RetryInterrupted([&] { return ::write(file.Get(), p, left); });
         if (n < 0)
             ok = false;
         else {
@@ -164,15 +224,20 @@
             left -= static_cast<std::size_t>(n);
         }
     }
-    ok = ok && fsync(fd) == 0;
-    // close runs even after a failed write or fsync, and fsync comes before rename so the name
-    // never points at data that was not flushed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = std::rename(temp.c_str(), fileName.c_str()) == 0;
-    if (!ok)
+    // fsync comes before rename so the name never points at data that was not flushed.
+    ok = ok && RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
+    ok = ok && file.Close() && std::rename(temp.c_str(), fileName.c_str()) == 0;
+    if (!ok) {
+        // The cleanup must not hide the error that stopped the save.
+        const int error = errno;
+        file.Close();
         std::remove(temp.c_str());
-    return ok;
+        errno = error;
+        return false;
+    }
+    // The rename is only safe once the folder is flushed. If that fails, the result is false
+    // although the target already has the new content.
+    return SyncFolder(FolderOf(fileName));
 }
 
 } // namespace torvi
